The lag spread grid tests ask for the PGARCH family as `VarianceFamily::kPgarch`, but the enum has no such enumerator: a process's family comes from its model type. Their shapes also keep views of temporary lag lists that are gone before the constraint set is built. Build both grid tests on a valid family and on lag lists that live long enough.

The tests also cover only further ARCH lags, of PGARCH and of nonnegative GARCH. Please pin QGARCH's shifts, a further GARCH lag held at 0, the absence of points for EGARCH, and the preserved coefficient sum in the PGARCH case.

Both grid tests start with the same setup: a shape from `InterceptThenVariance`, a layout from `SecondStartLayoutOf`, a `VarianceConstraintSet`, its linear form, and finally `LagSpreadStarts`. The first test passes `VarianceFamily::kPgarch`. The enum in `variance_process.h` lists the GARCH kinds and then `kFirstProcess`, from which each process's family is computed by `FamilyOfProcess`. It has no `kPgarch`, so the first test cannot compile against that header. The correct spelling is `FamilyOfProcess(VarianceModelType::kPgarch)`.

The same setup has a lifetime problem. `Lags{1, 2}` and `Lags{1}` are temporaries inside the declaration of `shape`, and the shape stores its lags as `std::span` members. The two vectors are destroyed at the end of that declaration, while `SecondStartLayoutOf(shape)` and `BuildVarianceConstraintSet(shape, {})` run on later lines. Any read of a lag value there would go through a dangling span. The lengths are still held in the spans, so a test can appear to work as long as only the counts matter, but it should not depend on that.

I could give every test two named `Lags` variables and keep the setup inline. That fixes the lifetime, but I also want three more models, and each would repeat the same five declarations with the same trap. A small local function, `SpreadPointsOf`, suits this better. It takes the lag lists by const reference, builds the shape and the set, and returns the points. A temporary passed as an argument lives until the end of the full expression that contains the call, so `Lags{1, 2}` at the call site is safe.

The lifetime of the constraint set needs the same care. `AsLinearConstraintSet` returns spans into the `VarianceConstraintSet`, so `set` has to be a named local in the function while `LagSpreadStarts` runs. The returned value is a vector of vectors, which owns its data, so nothing that leaves the function refers to the shape or the set.

For PGARCH the end is unchanged, and so are the six expected points. `PARCHA1` is 0.2 and `PARCHA2` is 0, so the first point has 0.18 and 0.02, and the last has 0.15 and 0.05. Today only those two points have their ARCH coefficients checked, while the loop checks the coefficients that stay. I add the check that `p[2] + p[3]` equals 0.2 in the loop, so that the four middle points also have to move a share and not simply add one. `EXPECT_DOUBLE_EQ` leaves room for the rounding of that sum.

QGARCH is the family most worth adding, because its second set means something different. It is a shift of the innovation, and the grid's header says that the lag moved off 0 gets shifts of -1 and 1, deliberately not 0, which gives four points for one further ARCH lag. My end is `{0.03, 0.05, 0.2, 0.0, 0.3, 0.01, 0.7}`. The start value 0.01 for `QARCHB2` lets the test tell a shift that was set from one that was merely kept. Each point must have `QARCHB2` of magnitude 1 and the sum of `QARCHA1` and `QARCHA2` at 0.2, with `QARCHB1` and `QGARCH1` as the end had them. Two of the four must have a negative shift. I do not fix the order of the points, since the header promises the values and the count but not a sequence.

A further GARCH lag is the other half of the grid, and neither grid test reaches it, because both use `Lags{1}` as the GARCH list. With ARCH lag 1 and GARCH lags 1 and 2, the end `{0.0, 0.1, 0.1, 0.8, 0.0}` holds `GARCH2` at 0, and the header gives two points for it. The shares are probably the same tenth and quarter as for ARCH, which would give 0.72 with 0.08 and 0.6 with 0.2. I have only the header's general wording for that, so the test asks for what is certain: `GARCH2` is above 0, the two GARCH coefficients add up to 0.8, and `ARCH1` stays at 0.1.

EGARCH belongs with the cases that give no points. Its coefficients have no lower bound of 0, so a second ARCH coefficient that happens to be exactly 0 is not held there. With the end `{0.0, -0.1, 0.2, 0.0, 0.9, 0.1}` the grid must be empty. A check that looked only at the value 0 and ignored the bound would give points here, and this case would catch it.

The nonnegative GARCH checks keep their inputs and expectations. The end with `ARCH2` at 0.05 still gives no points, and the end with `ARCH2` at 0 still gives two. Only the way the model is built changes.

The includes need one addition, `<cmath>` for `std::abs` on the shifts. `FamilyOfProcess` and `VarianceModelType` are in the namespace the tests already sit in, and their header arrives through the constraint set's header. No expectation is relaxed, and the change touches test code alone, so the grid itself behaves as before.

@@ -5,6 +5,7 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,16 +22,22 @@
 using Lags = std::vector<std::int32_t>;
 using Vec = std::vector<double>;
 
+// The grid points around `end` for an intercept and the variance block of
+// the given lags and family. The shape keeps spans of the two lag lists,
+// which therefore have to outlive it, as these parameters do.
+std::vector<Vec> SpreadPointsOf(const Lags& arch, const Lags& garch, VarianceFamily family,
+                                const Vec& end) {
+  const VarianceModelShape shape = testing_shapes::InterceptThenVariance(arch, garch, family);
+  const VarianceConstraintSet set = BuildVarianceConstraintSet(shape, {});
+  return LagSpreadStarts(SecondStartLayoutOf(shape), end, set.AsLinearConstraintSet());
+}
+
 // PGARCH(2,1): Intercept, PARCHA0, PARCHA1, PARCHA2, PARCHB1, PARCHB2,
 // PGARCH1, LAMBDA; PARCHA2 ended at its bound 0.
 TEST(LagSpreadGridTest, APowerLagHeldAtZeroTakesSharesOfTheFirstWithEachAsymmetry) {
-  const VarianceModelShape shape = testing_shapes::InterceptThenVariance(Lags{1, 2}, Lags{1},
-                                                                         VarianceFamily::kPgarch);
-  const SecondStartLayout layout = SecondStartLayoutOf(shape);
-  const VarianceConstraintSet set = BuildVarianceConstraintSet(shape, {});
-  const optimizer::LinearConstraintSet linear = set.AsLinearConstraintSet();
   const Vec end = {0.03, 0.05, 0.2, 0.0, 0.09, 0.15, 0.84, 0.6};
-  const std::vector<Vec> points = LagSpreadStarts(layout, end, linear);
+  const std::vector<Vec> points =
+      SpreadPointsOf(Lags{1, 2}, Lags{1}, FamilyOfProcess(VarianceModelType::kPgarch), end);
   ASSERT_EQ(points.size(), 6u);
   // The first: a tenth of PARCHA1 moved to PARCHA2, PARCHB2 -0.9.
   EXPECT_DOUBLE_EQ(points[0][2], 0.18);
@@ -42,6 +49,7 @@
   EXPECT_EQ(points[5][5], 0.9);
   for (const Vec& p : points) {
     EXPECT_EQ(p[1], 0.05);
+    EXPECT_DOUBLE_EQ(p[2] + p[3], 0.2);
     EXPECT_EQ(p[4], 0.09);
     EXPECT_EQ(p[6], 0.84);
     EXPECT_EQ(p[7], 0.6);
@@ -49,17 +57,48 @@
 }
 
 TEST(LagSpreadGridTest, NoPointsWhenNoFurtherLagIsHeldAtZero) {
-  const VarianceModelShape shape = testing_shapes::InterceptThenVariance(Lags{1, 2}, Lags{1},
-                                                                         VarianceFamily::kNonnegative);
-  const SecondStartLayout layout = SecondStartLayoutOf(shape);
-  const VarianceConstraintSet set = BuildVarianceConstraintSet(shape, {});
-  const optimizer::LinearConstraintSet linear = set.AsLinearConstraintSet();
+  // EGARCH(2,1), THETA last: its second ARCH term is 0, but at no bound.
+  EXPECT_TRUE(SpreadPointsOf(Lags{1, 2}, Lags{1}, FamilyOfProcess(VarianceModelType::kEgarch),
+                             Vec{0.0, -0.1, 0.2, 0.0, 0.9, 0.1})
+                  .empty());
   // Intercept, ARCH0, ARCH1, ARCH2, GARCH1.
-  EXPECT_TRUE(LagSpreadStarts(layout, Vec{0.0, 0.1, 0.1, 0.05, 0.8}, linear).empty());
+  const VarianceFamily nonnegative = VarianceFamily::kNonnegative;
+  EXPECT_TRUE(SpreadPointsOf(Lags{1, 2}, Lags{1}, nonnegative, Vec{0.0, 0.1, 0.1, 0.05, 0.8}).empty());
   // ARCH2 at 0: a tenth and a quarter of ARCH1.
-  const std::vector<Vec> points = LagSpreadStarts(layout, Vec{0.0, 0.1, 0.2, 0.0, 0.7}, linear);
+  const std::vector<Vec> points =
+      SpreadPointsOf(Lags{1, 2}, Lags{1}, nonnegative, Vec{0.0, 0.1, 0.2, 0.0, 0.7});
   ASSERT_EQ(points.size(), 2u);
   EXPECT_DOUBLE_EQ(points[1][3], 0.05);
+}
+
+// QGARCH(2,1): Intercept, QARCHA0, QARCHA1, QARCHA2, QARCHB1, QARCHB2,
+// QGARCH1; QARCHA2 ended at its bound 0.
+TEST(LagSpreadGridTest, AShiftedLagHeldAtZeroTriesAShiftToEachSide) {
+  const Vec end = {0.03, 0.05, 0.2, 0.0, 0.3, 0.01, 0.7};
+  const std::vector<Vec> points =
+      SpreadPointsOf(Lags{1, 2}, Lags{1}, FamilyOfProcess(VarianceModelType::kQgarch), end);
+  ASSERT_EQ(points.size(), 4u);
+  int negative_shifts = 0;
+  for (const Vec& p : points) {
+    EXPECT_DOUBLE_EQ(p[2] + p[3], 0.2);
+    EXPECT_EQ(p[4], 0.3);
+    EXPECT_EQ(std::abs(p[5]), 1.0);
+    EXPECT_EQ(p[6], 0.7);
+    if (p[5] < 0.0) ++negative_shifts;
+  }
+  EXPECT_EQ(negative_shifts, 2);
+}
+
+// Intercept, ARCH0, ARCH1, GARCH1, GARCH2; GARCH2 ended at its bound 0.
+TEST(LagSpreadGridTest, AFurtherGarchLagHeldAtZeroTakesSharesOfGarch1) {
+  const std::vector<Vec> points = SpreadPointsOf(Lags{1}, Lags{1, 2}, VarianceFamily::kNonnegative,
+                                                 Vec{0.0, 0.1, 0.1, 0.8, 0.0});
+  ASSERT_EQ(points.size(), 2u);
+  for (const Vec& p : points) {
+    EXPECT_EQ(p[2], 0.1);
+    EXPECT_GT(p[4], 0.0);
+    EXPECT_DOUBLE_EQ(p[3] + p[4], 0.8);
+  }
 }
 
 // One equality row x1 + x2 = 1 with bounds 0 <= x <= 10: the start (-1,
